Rework `base64_decode` so that ordinary four-character groups and the padded group at the end are handled separately. Today a single loop does both. Every group asks whether it is the last one, and every character asks whether it stands in a padded position, although padding can occur only at the very end of the text. This makes the strict rules about '=' hard to read and spends work on groups that can never be padded. Results must stay exactly as they are: the same texts decode to the same bytes, and the same texts are refused.

`base64_decode` walks the text four characters at a time, and one loop body serves two different situations. For each group it computes `last`, sets `pad` to 0, and changes `pad` only if the group is the last one and ends in '='. An inner loop over `k` then compares `k` with `4 - pad` before it touches the table, and afterwards two of the three output bytes depend on `pad` again. In any group but the last, `pad` is always 0, so all of these tests have a known answer before they run.

The cost in running time is modest, since the stored keys that pass through here are probably short. The cost in reading matters more to me. The header promises a strict decoder, with padding required and no white space, and the part of that promise that concerns '=' is spread over a condition on `last`, a skip inside the inner loop and two guarded appends. To convince myself that an '=' in the middle is refused, I have to follow `pad` through all of them.

Padding is a property of the whole text and not of each group, so I decide it once, before the loop. After the length check, `pad` is 0, 1 or 2 depending on the last two characters, and `whole` is the length of the part made of unpadded groups: the full size if `pad` is 0, otherwise the size minus 4. The main loop runs up to `whole` and always appends three bytes. A padded group, if there is one, gets its own short block afterwards.

Both places need to turn four characters into a 24-bit number and to notice a character outside the alphabet, so that step becomes a helper, `decode_group`, next to `kDecode`. It looks up all four values, ORs them together and returns -1 if the result is negative. This works because the table marks bad characters with -1, which has every bit set once it is widened to `int32_t`, while valid values lie between 0 and 63. The largest valid result is 0xFFFFFF, so a real group can never be mistaken for the failure value.

That makes the sign of the marker something the code relies on in a second way. The comment in `make_decode_table` only explains why the marker cannot be 0. Someone could read it and switch to, say, 64, which would be a perfectly good marker for a plain comparison but would break the OR test. I extend that comment to say that the marker has to be negative and which function depends on it.

For the padded group I considered a second helper that takes two or three characters, but it would repeat the shifts with different counts. Passing 'A' in place of each '=' is simpler: its value is 0, so it contributes the same zero bits that `n <<= 6` supplies today, and the real bits stay where the output shifts expect them. The block then appends one byte when `pad` is 2 and two bytes when `pad` is 1. I also considered sizing the string up front and writing through a pointer, but that would add a trimming step at the end for little gain, so the `reserve` and the appends remain.

Take "SGk=" as an example. At present the only group is the last one, `pad` becomes 1, the values 18, 6 and 36 are shifted in, and the fourth position adds six zero bits. That gives 0x486900, from which the bytes 0x48 and 0x69 are appended, which is "Hi". With the new shape `pad` is 1 and `whole` is 0, so the loop does not run at all. `decode_group` receives 'S', 'G', 'k' and 'A', returns the same 0x486900, and the block after the loop appends the same two bytes.

A misplaced '=' shows the refusing side. For "Zm=v" the present code sees that the last character is 'v', leaves `pad` at 0, and returns `std::nullopt` when the third character looks up as -1. In the new version `pad` is also 0 and `whole` is 4, so the loop passes all four characters to `decode_group`, which returns -1, and the function again returns `std::nullopt`. "Zm==Zm9v" is refused in the same way in its first group, because the text does not end in '='. For "====", `pad` is 2 and the first two characters still go to the table, so it fails as it does now.

Empty text needs care, because looking at the last character now happens outside a loop that would simply not run. The check for `text.empty()` comes first, so `pad` and `whole` are both 0 and the result is an engaged optional holding an empty string, as before. For any other text the length is a multiple of four by that point, so reading the last two characters and subtracting 4 are both safe.

The existing tests already cover a round trip and the refusal of "Zm9", "Zm9v YmFy" and "Zm=v", and those must keep passing. Since the padded group now has its own path, the most useful additional cases would be one whole group followed by each kind of padding, for instance "Zm9vYg==" giving "foob", together with "Zm==Zm9v", "====" and the empty text. Those pin down the boundary at `whole`, which is the one place where an error in the new arrangement is likely to hide.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time, through a
  * 24-bit number. Encoding indexes the alphabet by each six-bit piece; decoding uses a reverse
- * table built from that same alphabet at compile time.
+ * table built from that same alphabet at compile time, and takes a padded last group separately
+ * from the whole groups before it.
  */
 #include "util/base64.h"
 
@@ -17,11 +18,24 @@
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
     // Stops at 64 so that the literal's closing zero byte stays -1, like every character outside
-    // the alphabet. The marker cannot be 0, which is the value of 'A'.
+    // the alphabet. The marker cannot be 0, which is the value of 'A', and it has to be negative,
+    // because decode_group finds bad characters by the sign.
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Joins the values of four characters into a 24-bit number, or returns -1 if any of them is outside
+// the alphabet.
+constexpr int32_t decode_group(char a, char b, char c, char d) {
+    const int32_t v0 = kDecode[static_cast<uint8_t>(a)];
+    const int32_t v1 = kDecode[static_cast<uint8_t>(b)];
+    const int32_t v2 = kDecode[static_cast<uint8_t>(c)];
+    const int32_t v3 = kDecode[static_cast<uint8_t>(d)];
+    // The marker -1 has every bit set, so a single one makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -59,30 +73,29 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only at the end of the text; an '=' anywhere else reaches the table and fails
+    // the decoding.
+    int pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // The length of the part without padding, which the loop can take in whole groups.
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only at the end of the last group; an '=' anywhere else reaches the table
-        // and fails the decoding.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
-            if (k >= 4 - pad) {
-                // Zero bits stand in for the padding, so the real bits keep their places for the
-                // shifts below.
-                n <<= 6;
-                continue;
-            }
-            int8_t v = kDecode[static_cast<uint8_t>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<uint32_t>(v);
-        }
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int32_t n = decode_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        // 'A' has the value 0, so it stands in for the padding and the real bits keep their places
+        // for the shifts below.
+        const char third = pad == 2 ? 'A' : text[whole + 2];
+        const int32_t n = decode_group(text[whole], text[whole + 1], third, 'A');
+        if (n < 0) return std::nullopt;
+        out += static_cast<char>((n >> 16) & 0xFF);
+        if (pad == 1) out += static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
